The fuzz target spells out the whole escaping step twice: the exactly sized destination, the call to `EscapeLikePatternW` with its row of positional flags, and the bound. The second time, the length check is missing. State this step once, with the same inputs and options as today, so that the arbitrary-options run and the value-as-data run cannot drift apart and are held to their size bound alike.

The target calls `EscapeLikePatternW` twice. The first call takes its eight flags from the low bits of `options` and writes into `4 * length + 1` units. The second call passes the literal flags `0, 0, 0, 1, 1, 1, 1, 1` with a backslash escape and writes into `2 * length + 1` units. Both fill the destination with `#` and pass a single quote as the quote. They differ only in the growth factor, the flags and the escape. The comment about AddressSanitizer stands above the first buffer although it explains both, and only the first call is followed by an explicit length check.

I want one function, `EscapedPattern`, that takes those three differences, owns the exact allocation and checks the result against the same limit that it allocated for. It returns the buffer, because the second run still has to hand its pattern to `LiteralOfPattern`. The flags travel as one unsigned value whose bits 0 to 7 follow the parameter order, which is already how the first call reads `options`. The alternative is a struct with eight named members, but the fuzz input would then have to be unpacked into it field by field, which brings back the long list. Extracting single bits has to work outside the target's body too, so the `bit` lambda becomes a small `Bit` function, and the `ReadSqlLiteralText` call uses it for bits 8 and 9.

The fixed flags need care. Three zeros followed by five ones, with the first flag in bit 0, give 8 + 16 + 32 + 64 + 128, which is `0xF8`. In the header's parameter order, those bits run from `bEscapePercent` to `bDoubleEscapedEscape`, and the quote doubling, backslash doubling and unused flags stay off. A bare hexadecimal value is less readable than the row it replaces, so I put a comment on it that says what bits 3 to 7 select.

Take a text of three units. The present lines allocate 13 units for the first run and 7 for the second, and the function gives the same 13 and 7 from growth factors 4 and 2. If the first two input bytes are `08 00`, `options` is 8, so only the fourth flag is 1 in the first run, both before and after. For the text `%`, the second run should produce a backslash and `%` in a buffer of 3 units. Its length of 2 equals the limit, so the check has to stay `<=`.

The one difference is that the value-as-data run now gets the explicit length check as well. It cannot reject a correct result, because a terminated text that fits in `limit + 1` units has at most `limit` units before its terminator. The literal comparison after it stays as it is. The input layout does not change either, so an existing corpus keeps its meaning. An empty text is worth keeping among the seeds, since both destinations then hold just the terminator.

@@ -28,6 +28,20 @@
   if (!condition) std::abort();
 }
 
+int Bit(unsigned options, int n) { return static_cast<int>((options >> n) & 1); }
+
+// The source escaped with bits 0 to 7 of `options` as the flags of EscapeLikePatternW, in its order. The destination
+// is exactly `growth` units per unit and the terminator: a write past it shows under AddressSanitizer.
+std::vector<char16_t> EscapedPattern(const std::vector<char16_t>& source, std::size_t growth, unsigned options,
+                                     char16_t escape) {
+  const std::size_t limit = growth * nLengthW(source.data());
+  std::vector<char16_t> escaped(limit + 1, u'#');
+  EscapeLikePatternW(source.data(), escaped.data(), Bit(options, 0), Bit(options, 1), Bit(options, 2), Bit(options, 3),
+                     Bit(options, 4), Bit(options, 5), Bit(options, 6), Bit(options, 7), u'\'', escape);
+  Check(nLengthW(escaped.data()) <= limit);
+  return escaped;
+}
+
 // The literal text a LIKE pattern matches with that escape; nullopt when it holds a wildcard, so matches more than
 // one text, or ends with a lone escape, which the server refuses.
 std::optional<std::u16string> LiteralOfPattern(const char16_t* pattern, char16_t escape) {
@@ -55,16 +69,11 @@
   std::vector<char16_t> source((size - 4) / 2 + 1, u'\0');
   std::memcpy(source.data(), data + 4, (source.size() - 1) * 2);
   const std::size_t length = nLengthW(source.data());
-  auto bit = [&](int n) { return static_cast<int>((options >> n) & 1); };
 
-  // Exactly four units per unit and the terminator: a write past it shows under AddressSanitizer.
-  std::vector<char16_t> escaped(4 * length + 1, u'#');
-  EscapeLikePatternW(source.data(), escaped.data(), bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7),
-                     u'\'', escape);
-  Check(nLengthW(escaped.data()) <= 4 * length);
+  EscapedPattern(source, 4, options, escape);
 
-  std::vector<char16_t> asData(2 * length + 1, u'#');
-  EscapeLikePatternW(source.data(), asData.data(), 0, 0, 0, 1, 1, 1, 1, 1, u'\'', u'\\');
+  // Bits 3 to 7: every wildcard and escape of the value is escaped, no quote or backslash doubling is asked for.
+  const std::vector<char16_t> asData = EscapedPattern(source, 2, 0xF8, u'\\');
   const std::optional<std::u16string> literal = LiteralOfPattern(asData.data(), u'\\');
   Check(literal && *literal == std::u16string(source.data(), length));
 
@@ -81,7 +90,7 @@
   Check(nLengthW(unescapedBoth.data()) <= length);
 
   CTString text;
-  if (ReadSqlLiteralText(source.data(), bit(8), bit(9), text) == ESqlLiteralText::kText) {
+  if (ReadSqlLiteralText(source.data(), Bit(options, 8), Bit(options, 9), text) == ESqlLiteralText::kText) {
     Check(text.nGetLength() <= length);
   }
   return 0;
